Every settings-rules test builds a fresh game on the real data tables, although the checks on taps look only at the misc save dictionary, the user defaults and the silent audio. That set-up is probably the largest cost of running them. Make the tap tests start from the small fixture tables and make the helpers behind the repeated checks cheaper. What a new city shows, and what a saved and loaded city shows, must still be checked on the real tables. No check may be dropped or weakened; those two tests may move to a suite of their own.

The slow part of these tests is most likely not in their checks but in what happens before them. The fixture does not override fixtureFolder(), and FreshGameTest returns an empty name there, so startFreshGame searches no fixture folder and the new SharedData is built on the real data tables. That happens again for each test, because every test gets a fresh state. When the test runner starts one process per test, nothing loaded by one test can help the next.

The checks on taps do not need those tables. They call toggle, then look at the returned Tap, at an integer in the misc save dictionary, at a user default or at the effects volume of SilentAudio. None of these values comes from a building or mission table as far as the settings rules describe them. GameTest.h already has a smaller set for such cases: SmallTablesTest starts the same kind of game with the folder "small" searched first. I therefore let SettingsRulesTest return "small" from fixtureFolder(). SetUp reaches that function through a virtual call, so the set-up itself needs no other change.

Two tests are different. The new-city test says what a player sees in a city that was just made, and that statement should hold for the tables the game ships with. The save test writes a whole city and loads it back, so the real tables exercise a larger state there. I keep both on the real tables through a derived fixture, SettingsRealTablesTest, which returns an empty folder name again. Their coverage stays exactly what it is, and only their suite name changes. Anyone who filters by the old full name of these two tests has to adjust the filter.

I considered deriving SettingsRulesTest from SmallTablesTest instead of overriding the hook. It would work, but the derived fixture would then undo a choice made in another header. With both overrides next to each other, a reader sees at once which tests use which tables. I also considered one game shared by the whole suite, which would save more. That would let a switch stored by one test leak into the next, and the fresh state is the point of FreshGameTest, so I reject it.

The helpers are a much smaller matter, but they run in four of the five tests. shown() starts from an empty std::vector<bool> and pushes one value per row, so each call allocates on the heap although ROW_COUNT is a compile-time constant. A std::array<bool, ROW_COUNT>, named Rows in the fixture, holds the same answers without allocating. It compares by value and googletest prints it as a container, so a failure still shows all the rows.

stored() has a similar detour. It calls misc() twice, converts the integer to text, and every caller then compares that text with a literal such as "-1". The word "absent" is there only because a string needs some way to say that no integer exists. std::optional<int> says this directly: an empty optional stands for a missing dictionary, a missing key or a value that is not an Integer. Comparing an optional with a plain int is false when the optional is empty, so a missing key still fails each check that expects a number.

The new-city test shows the effect on the rows. Today shown() grows a vector to {false, false, false, false, true, true} and compares it with a second vector built for the expectation. With Rows, the same six values sit in two arrays on the stack, and the comparison gives the same answer. The row's index remains its number, so the order of the expected values does not change.

The case "splicing off" shows the effect on the stored values. The tap stores the integer -1. Today stored(SPLICING_KEY) returns the text "-1", and the case holds a std::string with the same text. Afterwards stored returns an optional holding -1 and the case holds the int -1. If the tap removed the key instead, today's comparison would be "absent" against "-1", and the new one would be an empty optional against -1. Both fail, so the difference between off and never touched is still pinned down.

With an int in place of the string, Case consists of plain values only. The table can then be a static constexpr array instead of a std::vector<Case>, whose elements are copied out of an initializer list at run time. The order of the six cases stays as it is, which matters because they run on one state and each off undoes an earlier on. The sound test changes only its expected literals: 1 for silent and 0 for sounding, under both the effects key and the music key.

One trap of std::array is that a short initializer fills the rest with false, where a short vector would fail the comparison by its length. Both expectations written out here name all six rows, so nothing is hidden today. If ROW_COUNT grows, the new row would be expected to show false, and the test would fail only if that row shows yes. An initializer with too many values no longer compiles at all. I accept this, since whoever adds a row has to look at these expectations anyway.

After the change the file no longer uses std::vector, so that include goes, and <array> and <optional> come in. <string> stays, because fixtureFolder() returns a std::string. Three comments also need new wording, since they describe a missing value by the text "absent". The message after the getValueSafely check is a separate text and can remain.

No new case is needed, because the behaviour under test is unchanged and the existing checks already cover the helpers. What should be confirmed is that the tap tests pass on the small tables, which I expect, since the misc save dictionary probably does not depend on them. It is also worth confirming that the save test still starts on the real tables, including after SharedData::forceKill(). The search path is set once in startFreshGame, so the state rebuilt by loadGame should read the same tables.

@@ -15,9 +15,11 @@
 #include "state/SharedData.h"
 #include "state/Utilities.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,30 +44,42 @@
     }
     // Asked of the state at each call, because the test of saving and loading replaces the state.
     engine::Dictionary* misc() { return state->getMiscSaveDictionary(); }
-    // The integer stored under the key, or "absent".
-    std::string stored(const char* key)
-    {
-        // A missing dictionary, a missing key and a value that is no Integer all read as "absent".
-        auto* value = misc() ? engine::dynamicCast<engine::Integer>(misc()->objectForKey(key)) : nullptr;
-        return value ? std::to_string(value->getValue()) : "absent";
+    // The integer stored under the key, or nothing.
+    std::optional<int> stored(const char* key)
+    {
+        // A missing dictionary, a missing key and a value that is no Integer all read as nothing.
+        engine::Dictionary* dictionary = misc();
+        auto* value = dictionary ? engine::dynamicCast<engine::Integer>(dictionary->objectForKey(key)) : nullptr;
+        return value ? std::optional<int>(value->getValue()) : std::nullopt;
     }
     static engine::UserDefault& defaults() { return engine::UserDefault::getInstance(); }
-    std::vector<bool> shown()
-    {
-        std::vector<bool> rows;
+    // What every row shows. The number of rows is fixed, so no call allocates.
+    using Rows = std::array<bool, ROW_COUNT>;
+    Rows shown()
+    {
+        Rows rows{};
         // The index in the result is the row's number: splicing, building, reduced animations and
         // online come first, then the two sound rows.
         for (int row = 0; row < ROW_COUNT; ++row) {
-            rows.push_back(shownAsYes(*state, row));
+            rows[static_cast<std::size_t>(row)] = shownAsYes(*state, row);
         }
         return rows;
     }
+    // A tap reads and writes settings only, so the small tables do and each test starts sooner.
+    std::string fixtureFolder() const override { return "small"; }
     engine::SilentAudio* audio = nullptr;
 };
 
-TEST_F(SettingsRulesTest, ANewCityShowsTheNotificationsAndReducedAnimationsOffAndTheSoundOn)
-{
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false, true, true}));
+// The same on the game's real tables, for what is said of the city a player has: what a new one
+// shows, and what is left of the switches after the whole city is saved and loaded.
+class SettingsRealTablesTest : public SettingsRulesTest {
+protected:
+    std::string fixtureFolder() const override { return ""; }
+};
+
+TEST_F(SettingsRealTablesTest, ANewCityShowsTheNotificationsAndReducedAnimationsOffAndTheSoundOn)
+{
+    EXPECT_EQ(shown(), (Rows{false, false, false, false, true, true}));
     // A missing dictionary and a missing key both read as 0, so callers need no check of their
     // own.
     EXPECT_EQ(getValueSafely(nullptr, SPLICING_KEY), 0);
@@ -84,18 +98,18 @@
         bool locked;
         bool shownAfter;
         const char* key;
-        std::string value;
+        int value;
     };
     // The cases run in order on one state, so each "off" has an "on" to undo. Off is stored as -1,
     // which keeps it apart from 0, the reading of a switch never touched. The last two ask for
     // "on" while locked and must still end at -1.
-    const std::vector<Case> cases = {
-        {"splicing on", SPLICING, true, false, true, SPLICING_KEY, "1"},
-        {"splicing off", SPLICING, false, false, false, SPLICING_KEY, "-1"},
-        {"building on", BUILDING, true, false, true, CONSTRUCTION_KEY, "1"},
-        {"building off", BUILDING, false, false, false, CONSTRUCTION_KEY, "-1"},
-        {"splicing held off", SPLICING, true, true, false, SPLICING_KEY, "-1"},
-        {"building held off", BUILDING, true, true, false, CONSTRUCTION_KEY, "-1"},
+    static constexpr Case cases[] = {
+        {"splicing on", SPLICING, true, false, true, SPLICING_KEY, 1},
+        {"splicing off", SPLICING, false, false, false, SPLICING_KEY, -1},
+        {"building on", BUILDING, true, false, true, CONSTRUCTION_KEY, 1},
+        {"building off", BUILDING, false, false, false, CONSTRUCTION_KEY, -1},
+        {"splicing held off", SPLICING, true, true, false, SPLICING_KEY, -1},
+        {"building held off", BUILDING, true, true, false, CONSTRUCTION_KEY, -1},
     };
     for (const Case& c : cases) {
         const Tap tap = toggle(*state, c.row, c.yes, c.locked);
@@ -118,7 +132,7 @@
     EXPECT_TRUE(tap.animationsOn);
     EXPECT_TRUE(Utilities::isHighPerformingDevice());
     // A row that is none changes nothing.
-    const std::vector<bool> before = shown();
+    const Rows before = shown();
     // Row 9 lies past the six rows. It answers no and writes nothing.
     EXPECT_FALSE(toggle(*state, 9, true, false).yes);
     EXPECT_EQ(shown(), before);
@@ -132,20 +146,20 @@
     EXPECT_FALSE(tap.yes);
     // The stored keys say "off", the reverse of the row: 1 is silent and 0 is sounding. These rows
     // store 0 where the splicing and building rows store -1.
-    EXPECT_EQ(stored(MusicPlaylist::SFX_OFF_KEY), "1");
+    EXPECT_EQ(stored(MusicPlaylist::SFX_OFF_KEY), 1);
     EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
     tap = toggle(*state, SFX, true, false);
     EXPECT_TRUE(tap.yes);
-    EXPECT_EQ(stored(MusicPlaylist::SFX_OFF_KEY), "0");
+    EXPECT_EQ(stored(MusicPlaylist::SFX_OFF_KEY), 0);
     EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
 
     tap = toggle(*state, MUSIC, false, false);
     EXPECT_FALSE(tap.musicOn);
     EXPECT_FALSE(tap.yes);
-    EXPECT_EQ(stored(MusicPlaylist::MUSIC_OFF_KEY), "1");
+    EXPECT_EQ(stored(MusicPlaylist::MUSIC_OFF_KEY), 1);
     tap = toggle(*state, MUSIC, true, false);
     EXPECT_TRUE(tap.musicOn);
-    EXPECT_EQ(stored(MusicPlaylist::MUSIC_OFF_KEY), "0");
+    EXPECT_EQ(stored(MusicPlaylist::MUSIC_OFF_KEY), 0);
     // A switch out of step with the setting (two taps in one frame) follows
     // the setting, not the tap.
     tap = toggle(*state, MUSIC, true, false);
@@ -178,18 +192,18 @@
     EXPECT_FALSE(tap.logIn || tap.restartOnline);
 }
 
-TEST_F(SettingsRulesTest, EverySwitchReadsTheSameAfterTheCityIsSavedAndLoaded)
+TEST_F(SettingsRealTablesTest, EverySwitchReadsTheSameAfterTheCityIsSavedAndLoaded)
 {
     // Every switch but the online one is written. Building was showing off already, but the tap
-    // stores -1 where there was no value, which the last check on its key tells apart from
-    // "absent".
+    // stores -1 where there was no value, which the last check on its key tells apart from a
+    // missing one.
     toggle(*state, SPLICING, true, false);
     toggle(*state, BUILDING, false, false);
     toggle(*state, OPTIMIZE, true, false);
     toggle(*state, MUSIC, false, false);
     toggle(*state, SFX, false, false);
-    const std::vector<bool> before = shown();
-    ASSERT_EQ(before, (std::vector<bool>{true, false, true, false, false, false}));
+    const Rows before = shown();
+    ASSERT_EQ(before, (Rows{true, false, true, false, false, false}));
 
     Utilities::setFirstRun(true);
     ASSERT_TRUE(Utilities::saveGame());
@@ -202,8 +216,8 @@
     // be fetched again first.
     state = SharedData::getInstance();
     EXPECT_EQ(shown(), before);
-    EXPECT_EQ(stored(SPLICING_KEY), "1");
-    EXPECT_EQ(stored(CONSTRUCTION_KEY), "-1");
+    EXPECT_EQ(stored(SPLICING_KEY), 1);
+    EXPECT_EQ(stored(CONSTRUCTION_KEY), -1);
 
     // The city's start applies the sound switch: the playlist stays silent
     // and the effects muted.
